When a picture in a colour space other than sRGB is shown with decorations, the preview converts each row from its first changed pixel to its last. A border changes both ends of every row, so in practice the whole picture is converted again, although its middle is already there in sRGB. Separate decorations on the same rows should be converted separately, leaving long unchanged stretches between them as they are. Short gaps may still be converted along with their neighbours. The pixels on screen must stay the same; only the wasted work should go.

The loop in `mendScreenForm` starts from a screen form that already holds the geometry in sRGB, and it has to bring in what the decorations drew. For each row it compares `drawn`, the decorated row, with `plain`, the same row of `cache`. If `memcmp` finds them equal, the row is skipped. Otherwise `from` moves right to the first differing pixel, `to` moves left to the last, and everything between them is copied and passed to `recolourInPlace`.

That works for one compact stamp, but it describes a row as a single span. A border is the ordinary decoration that breaks this, because it changes the left and right ends of the rows between its top and bottom bars. On those rows `from` stays at 0 and `to` stays at `width`, so the full row goes through the colour transform. The comment in `renderGeometry` says that colours cost far more than the move and that only what the decorations changed is converted, and a border defeats exactly that saving.

Take a row 4000 pixels wide with a border of 20 pixels on each side, over a picture whose colours differ from the border's. At present `from` is 0 and `to` is 4000, so 4000 pixels are converted. What I want is two runs, [0, 20) and [3980, 4000), which is 40 pixels. A text stamp in one corner and an image stamp in the opposite corner of the same rows behave the same way: the present span covers everything between them.

So I describe a row as a sequence of runs instead of one span. `nextChangedRun` returns the next stretch that differs at or after a given pixel, and the loop asks for another one from the end of the last until it gets an empty run. Copying and recolouring stay as they are, only with the bounds of the run, so `recolourInPlace` needs no change and premultiplication still follows the conversion where the form has alpha.

Splitting at every unchanged pixel would be the wrong extreme. Text leaves small gaps between and inside its letters, and each call to `recolourInPlace` wraps its pixels in a `QImage` and starts a transform. Many tiny pieces would probably cost more than converting a few extra pixels. I therefore join runs whose gap is shorter than 64 pixels, named `kRunGap`. The value is a judgement, not a measurement, and it affects only the amount of work, not the result.

The boundary needs care. Suppose a row changes in [100, 110) and then again from 173 up to 180. The gap is 63 pixels, so the scan reaches pixel 173 while `x - run.to` is still 63 and gives one run, [100, 180). If the second change starts at 174, the gap is 64, the scan stops there, and the runs are [100, 110) and [174, 180). The present loop converts [100, 180) in both cases.

The search itself must stay cheap, because a bordered row now has its whole middle compared, where the old scans stopped at once at both ends. `firstChanged` compares blocks of 64 pixels with `memcmp` and looks at single pixels only in the block that differs or in the remainder at the end of the row. That also makes the separate whole-row `memcmp` unnecessary: an unchanged row yields an empty run at `width`, and the inner loop never enters. I prefer this to a hand-written SSE2 scan, since `memcmp` is already used here and is usually well tuned on every platform.

Leaving the gaps alone is safe for the same reason that leaving the ends of a row alone is safe today. Pixels before `from` and after `to` are already taken from the turned screen form without conversion, so the code already relies on that form holding what a conversion of the plain pixels gives. I extend that to the unchanged pixels in the middle. A pixel where the border colour happens to equal the picture counts as unchanged, and its value on screen is right either way.

Bounds and threads stay simple. `firstChanged` never reads past `width`, a run that ends at the right edge is followed by an empty one, and every run that enters the loop holds at least one pixel, so `QImage` never receives a width of zero. Each band still writes only its own rows. I also reword the comment in `renderGeometry` so that it speaks of runs and admits the short gaps.

A test should set a screen source in sRGB for a picture in another space, turn on a border, and compare `screenForm()` with a full conversion of the returned picture. Worth covering are a picture with alpha and one without, a width that is not a multiple of 64, one narrower than 64, and two decorations apart on the same rows. The saving itself does not show in the pixels, so it belongs in the preview benchmark, not in a check.

@@ -60,6 +60,10 @@
 // Qt transforms a picture of more pixels than this on a pool of its own; the bands already use
 // every core, so each band hands it pieces it does on the band's thread.
 constexpr int kTransformPiece = 1 << 16;
+
+// So many unchanged pixels in a row part the changed ones around them into runs converted one by
+// one; a shorter gap is converted along, since every piece handed to Qt has a cost of its own.
+constexpr int kRunGap = 64;
 
 // Straight pixels of the screen's form, already in place, brought to sRGB where they lie, then
 // premultiplied where the form is.
@@ -107,6 +111,37 @@
         recolourInPlace(out, width, rows, screenLine, direct ? format : straight, toSRgb, premultiplied);
     }
     return true;
+}
+
+// The first pixel at or after x in which the two rows differ; width when there is none.
+int firstChanged(const QRgb *drawn, const QRgb *plain, int x, int width)
+{
+    // Whole blocks first: most of a decorated row is usually unchanged.
+    while (width - x >= kRunGap && std::memcmp(drawn + x, plain + x, size_t(kRunGap) * 4) == 0)
+        x += kRunGap;
+    while (x < width && drawn[x] == plain[x])
+        ++x;
+    return x;
+}
+
+// The pixels [from, to) of a row.
+struct PixelRun
+{
+    int from;
+    int to;
+};
+
+// The next run of changed pixels at or after x, with the gaps shorter than kRunGap inside it;
+// empty when the rest of the row is unchanged.
+PixelRun nextChangedRun(const QRgb *drawn, const QRgb *plain, int x, int width)
+{
+    x = firstChanged(drawn, plain, x, width);
+    PixelRun run{x, x};
+    for (; x < width && x - run.to < kRunGap; ++x) {
+        if (drawn[x] != plain[x])
+            run.to = x + 1;
+    }
+    return run;
 }
 } // namespace
 
@@ -375,8 +410,8 @@
     // helper meanwhile, so that a picture with alpha takes about as long as one without. Turns
     // and flips move whole pixels, so the screen's form follows exactly; a resampled one would
     // not, and is left to a conversion. Colours to convert cost far more than the move: the
-    // screen's form of a picture in another space is turned even when decorated, and only what
-    // the decorations changed is converted.
+    // screen's form of a picture in another space is turned even when decorated, and only the
+    // runs of each row that the decorations changed are converted, short gaps in them included.
     const bool decorated = hasDecorations();
     const bool followed = !decorated || needsSRgbPixels(source);
     bool screenCopied = false;
@@ -478,17 +513,14 @@
         for (int y = first; y < last; ++y) {
             const auto *drawn = reinterpret_cast<const QRgb *>(result.constScanLine(y));
             const auto *plain = reinterpret_cast<const QRgb *>(cache.constScanLine(y));
-            if (std::memcmp(drawn, plain, size_t(width) * 4) == 0)
-                continue;
-            int from = 0;
-            int to = width;
-            while (drawn[from] == plain[from])
-                ++from;
-            while (drawn[to - 1] == plain[to - 1])
-                --to;
-            uchar *const out = screenBits + y * screenLine + qsizetype(from) * 4;
-            std::memcpy(out, drawn + from, size_t(to - from) * 4);
-            recolourInPlace(out, to - from, 1, screenLine, format, toSRgb, premultiplied);
+            // Run by run: a border changes both ends of a row and leaves the middle as it was.
+            for (PixelRun run = nextChangedRun(drawn, plain, 0, width); run.from < run.to;
+                 run = nextChangedRun(drawn, plain, run.to, width)) {
+                const int count = run.to - run.from;
+                uchar *const out = screenBits + y * screenLine + qsizetype(run.from) * 4;
+                std::memcpy(out, drawn + run.from, size_t(count) * 4);
+                recolourInPlace(out, count, 1, screenLine, format, toSRgb, premultiplied);
+            }
         }
     });
     screenShown = screen;
